The network answer fuzz target only ever plays a server that hangs up: it sends its bytes, closes its end, and then lets the client receive. The client keeps its module connection for later scans, so a server that answers and leaves the connection open is an ordinary case, and it is never tried here. Let an input choose such a server for the socket path, while the hang-up case stays available. A receive that ends with an undeclared code should also count as a failure. Inputs that run into the receive limit should stay cheap enough for fuzzing.

The socket path makes a pair, writes the whole input text to pair[1] and closes pair[1] before receiveAnswer runs. By the time the client reads, the bytes and the end of the stream are both waiting. So the client always learns that the answer is over because the connection has ended, or because it has already decided so from the bytes.

That leaves out the more demanding case. The client keeps a module connection open for later remote scans, so a server that answers and then stays silent is normal. There receiveAnswer has to recognise a complete answer from its contents, or give up when its time limit passes. The initializer already shortens that limit to 50 ms, but with pair[1] closed first, no input can make the client wait on a silent, open peer.

The first input byte has room for the choice. Bit 0 selects capture and bit 1 selects the socket path, and the code reads no other bit of that byte. I take bit 2 for a server that stays open. It only matters together with bit 1, since the direct path has no peer. Using a spare bit keeps the three-byte header, so the text still starts at data + 3 and the number of bits is computed as before. A saved input with both bits 1 and 2 set will now run the open case, which is acceptable for a fuzz corpus: the same bytes with bit 2 cleared still give the hang-up case.

The descriptor needs an owner once its closing depends on the input. Today one ::close(pair[1]) right after the send loop is enough. With an open peer, the descriptor has to live until the receive is over and then be closed, or a long fuzzing run would use up the process's descriptors. A second conditional close at the end of the block would work, but a small struct that closes in its destructor is harder to get wrong. The send loop can move into it unchanged, including MSG_NOSIGNAL and the stop on a result of zero or less. Its close() resets the descriptor to -1, so the early close in the hang-up case is not repeated by the destructor.

I considered a second thread that sends the text in pieces while the client waits. It would reach more interleavings, but the outcome would then depend on scheduling, and a failure that does not reproduce from its input is a poor result for a fuzzer. Sending everything first and then staying silent keeps the order of events fixed and still exercises the wait.

The check after the receive also needs sharpening. The present code looks closer only when code is 0: it traps if got is below 6 or at least kBufferSize. Any other value passes without comment. The declaration of receiveAnswer names 0, -1 and -25 as its results, which are TAMRO_OK, TAMRO_NO_ADAPTER and TAMRO_SERVER_TIMEOUT. I trap on anything else, in both socket cases. I do not demand -25 from the open case, because a complete answer should succeed there, and an answer too large for the buffer may well end with -1.

Take a first byte of 0x06 and the eight-character text "HTTP/1.1". At present bit 2 is ignored, the peer is closed, and the client finds eight bytes followed by the end of the stream. With the new lines the client finds the same eight bytes and then silence, so it has to stop by its limit, probably with -25. With 0x02 and the same text, the peer still closes before the receive. If receiveAnswer ever returned -24 in either case, the present lines would let it pass, and the new ones trap.

The price is time. An incomplete answer from an open peer costs the whole receive limit, so at 50 ms a single worker would manage about twenty such inputs a second. The text is in the socket before the client starts reading, so the client does not need that long to collect it. I lower the limit to 10 ms, which allows about a hundred. If a heavily loaded machine exceeds it even for a complete answer, the result should be -25, which the check accepts, so this should not cause false failures.

A few seed inputs should pin this down: a complete answer and a truncated one, each with first bytes 0x02 and 0x06, and an empty text with 0x06, where the client waits without receiving anything. None should trap, and the open ones should return soon after the limit. A receive that ignored the limit would hang in the open case, which the fuzzer's own per-input timeout should report. The opening comment also has to mention both kinds of server.

@@ -1,5 +1,6 @@
 // The remote-lab server's answers: the HTTP/XML parser, the result-slot decoding of a scan,
-// the request builder for any scan, and the receive path over a real socket pair.
+// the request builder for any scan, and the receive path over a real socket pair, where the
+// server either hangs up after its bytes or stays silent on an open connection.
 #include "net_connection.h"
 #include "remote_lab_wire.h"
 
@@ -16,11 +17,44 @@
 
 using namespace tamro::net;
 
+namespace {
+
+// The server's end of a socket pair; closed at the latest when it goes out of scope.
+struct ServerEnd {
+    int socket;
+    explicit ServerEnd(int s) : socket(s) {}
+    ~ServerEnd() { close(); }
+    void sendAll(const char *text, size_t length)
+    {
+        size_t sent = 0;
+        while (sent < length) {
+            const ssize_t n = ::send(socket, text + sent, length - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+    }
+    void close()
+    {
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+    }
+};
+
+// The codes receiveAnswer is declared to return.
+bool isReceiveCode(int code)
+{
+    return code == TAMRO_OK || code == TAMRO_NO_ADAPTER || code == TAMRO_SERVER_TIMEOUT;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     hostui::setCollecting(true);            // the "Client Error" boxes of a closing peer
     std::freopen("/dev/null", "w", stdout); // "There is no any data!"
-    setReceiveLimitMs(50);
+    setReceiveLimitMs(10); // spent in full on an incomplete answer from a server that stays open
     return 0;
 }
 
@@ -30,6 +64,7 @@
         return 0;
     const bool capture = data[0] & 1;
     const bool viaSocket = data[0] & 2;
+    const bool staysOpen = data[0] & 4; // with viaSocket: the server does not hang up
     const int bits = (data[1] | data[2] << 8) % 2100 - 20; // a few outside 0..2048 too
     const char *text = reinterpret_cast<const char *>(data + 3);
     const int length = int(size - 3);
@@ -39,19 +74,17 @@
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             return 0;
-        size_t sent = 0;
-        while (sent < size_t(length)) {
-            const ssize_t n = ::send(pair[1], text + sent, size_t(length) - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
-        ::close(pair[1]);
+        ServerEnd server(pair[1]);
+        server.sendAll(text, size_t(length));
+        if (!staysOpen)
+            server.close();
         Connection c;
         c.socket = pair[0];
         c.connected = true;
         int got = -1;
         const int code = receiveAnswer(c, got);
+        if (!isReceiveCode(code))
+            __builtin_trap();
         if (code == 0 && (got < 6 || got >= kBufferSize))
             __builtin_trap();
         if (code == 0)
